The central server's malformed-packet faults can damage only a camera list or the heartbeat sent after login. A client's parsing of node lists, the login rights document, stream replies and PTZ or talk device messages therefore never meets a bad packet from this session. Please add four more values for the `malformed` fault switch: `central-badnodes`, `central-badrights`, `central-badstream` and `central-baddevice`. Each should make its reply slightly inconsistent while the outer frame length stays correct. A log line should tell tests that the fault went out. The existing fault values must behave as they do now.

The central session already misbehaves on purpose when the `malformed` string in the fault switches asks for it, but it does so in few places. `central-badlist` adds a zero byte to the first camera list reply, while `central-short` and `central-oversized` send a heartbeat with a wrong length field straight after login. The node list goes out exactly as `NodeListReply` builds it. The login reply, the stream reply and the device messages have no branch for a fault either.

That leaves a gap in what the simulator is useful for. A client has to parse each of those replies, and each carries a size that the client should check against the bytes it received. Today a test can confirm that a bad camera list is handled, but it cannot ask this session for a rights document or a device payload that claims more than it holds.

I add one value per reply, in the existing `central-` naming style. A single value that damages everything would be less useful, because the login reply comes first and a strict client would probably give up there. The later replies would then stay untested. Separate values let a test choose the parser it wants to exercise.

The outer frame must stay correct in all four new cases. `central-short` and `central-oversized` already cover a wrong frame length, and a wrong outer length would stop the client's framing code before the body parser runs. So the damage is always inside a well-framed packet, and it is always exactly one byte. One byte is the smallest error a bounds check can miss, so it catches an off-by-one comparison as well as an absent check.

For the node list I reuse the `central-badlist` technique: append a zero byte and rewrite the length field at offset 0. A reply of 1000 bytes goes out today with 1000 in its length field. Under `central-badnodes` it becomes 1001 bytes with 1001 in that field, so the frame is valid but the body no longer fits the record format. Both list faults need the same two statements, so I move them into one helper instead of copying them.

For the login reply the inner size is the document length at offset 24, and the document itself starts at offset 28. With a document of 300 bytes the packet is 328 bytes long and the field says 300. Under `central-badrights` the field says 301 and the packet stays at 328 bytes. A client that reads the document without comparing the two would run one byte past the packet, which is the mistake this value should expose.

The rights fault matters only when the login succeeds, since a refusal has no document. The altered length therefore sits inside the `result == 0` branch, and its log line comes after the refusal path has returned. On the server side the login counts as a normal success: the client id is assigned, `m_loggedIn` becomes true and the usual `ok` line is written first.

The login code currently reads the fault mode only after the reply has been sent. The switches can change at run time, so reading them once for the reply and again for the log could give two different answers. I read the mode once, before the reply is built, and use that copy for the document length, for the log line and for the existing heartbeat faults. The heartbeat faults still go out right after the login reply.

The stream reply has no inner size, because it only echoes the fixed part of the request. The way to damage it is to make it too short. Today the reply is 56 bytes with 56 in the length field. Under `central-badstream` it is 55 bytes with 55 in that field. Its framing is valid, but it is one byte smaller than a stream reply should be, and the key at offset 8 and the flag at offset 48 are still intact. The camera's requested state has already been updated by then, so the fault touches only the answer.

Device messages carry their payload length at offset 60. A PTZ echo of a 6-byte payload is a 70-byte packet that declares 6, and under `central-baddevice` it declares 7 while still being 70 bytes. The 8-byte talk open reply declares 9 in the same way. Putting this in `SendFromDevice` covers PTZ and talk together, because the payload length is written there for both kinds.

Tests follow the simulator through its log, so each new fault writes a line once its packet has been handed to `Send`. The format is the one `SendMalformed` uses today, `fault <mode> sent to <user>`, and I move it into a helper so that it exists once. I leave `central-badlist` without such a line, because it does not write one now and the existing values should keep their behaviour.

Talk sound needs some care here. A client that ignores the bad length keeps sending sound, and every packet comes back through `SendFromDevice`, so one fault line per packet would bury the rest of the log. I skip the line for sound packets after the first one of a talk, which `m_talkData` already counts. Those packets are still damaged. PTZ echoes, open replies and close replies log every time.

`malformed` is a plain `std::string`, and `SetFaults` takes a whole `Faults`, so a test that runs the simulator in-process can select the new values directly. Its comment points to `FaultSwitches.h`. If the scenario loader or the control path checks names against a list there, the four names probably have to be added to that list as well, and that still has to be checked. I also turn the mode names into constants, because `central-short` is now spelled out in two functions and a typo in a fault name would silently turn the fault off.

Tests should pin down one value at a time. For each one, they should check that the length field at offset 0 equals the number of bytes received and that the inner inconsistency is exactly one byte. They should also check that the matching `fault` line appears. A refused login under `central-badrights` should give the plain 28-byte reply and no fault line. With an empty `malformed` string, all four replies should be byte for byte what they are today, and `central-badlist` should still alter only the first camera list reply.

@@ -3,9 +3,10 @@
  * command: only login and heartbeat are allowed before a successful login, then node lists, camera
  * lists, stream start/stop and device messages for PTZ and talk. Login checks credentials, version
  * and the account's login limit against the shared SimState, and replies with a result code plus,
- * on success, a client id, expiry and rights document. Fault settings in SimState corrupt a camera
- * list, send a malformed heartbeat after login or withhold heartbeat replies. OnClosed frees the
- * login slot and any talk the client held.
+ * on success, a client id, expiry and rights document. Fault settings in SimState corrupt one kind
+ * of reply (node list, camera list, rights document, stream reply or device message), send a
+ * malformed heartbeat after login or withhold heartbeat replies. OnClosed frees the login slot and
+ * any talk the client held.
  */
 #include "sim/CentralPeer.h"
 
@@ -27,6 +28,36 @@
 constexpr uint16_t kTalkReply = 0x4004;
 constexpr uint16_t kTalkData = 0x4006;
 constexpr uint16_t kTalkClose = 0x4008;
+
+// Values of Faults::malformed that this session acts on. The first two send a heartbeat whose
+// length field is wrong.
+constexpr char kFaultShort[] = "central-short";
+constexpr char kFaultOversized[] = "central-oversized";
+// The others keep the frame's length field right and make the body wrong by one byte, so they get
+// past a client's framing and reach the parser of that one reply.
+constexpr char kFaultBadList[] = "central-badlist";      // camera list: one byte too many
+constexpr char kFaultBadNodes[] = "central-badnodes";    // node list: one byte too many
+constexpr char kFaultBadRights[] = "central-badrights";  // login: document length one too high
+constexpr char kFaultBadStream[] = "central-badstream";  // stream reply: one byte too few
+constexpr char kFaultBadDevice[] = "central-baddevice";  // PTZ and talk: payload length one too high
+
+// True while the fault switches ask for `mode`. They can change at run time, so a caller that
+// needs the answer twice keeps it.
+bool FaultIs(CentralServer& server, const char* mode) {
+    return server.State().CurrentFaults().malformed == mode;
+}
+
+// Tells a test following the log that a faulty packet went out.
+void LogFault(CentralServer& server, const std::string& mode, const std::string& user) {
+    server.Log().Event("fault " + mode + " sent to " + user);
+}
+
+// Adds one zero byte to a finished packet and rewrites its length field at offset 0 to match. The
+// frame stays consistent, but its body is one byte longer than the format.
+void AppendStrayByte(std::vector<uint8_t>& packet) {
+    packet.push_back(0);
+    wire::PutU32(packet.data(), static_cast<uint32_t>(packet.size()));
+}
 }  // namespace
 
 void CentralPeer::OnPacket(uint32_t command, const uint8_t* p, size_t len) {
@@ -42,20 +73,20 @@
         return;
     }
     switch (command) {
-    case proto::kNodeListReq:
-        Send(m_server.NodeListReply());
+    case proto::kNodeListReq: {
+        const bool bad = FaultIs(m_server, kFaultBadNodes);
+        std::vector<uint8_t> reply = m_server.NodeListReply();
+        if (bad) AppendStrayByte(reply);
+        Send(reply);
         m_server.Log().Event("nodes " + m_user + " count=" + std::to_string(m_server.State().Config().nodes.size()));
+        if (bad) LogFault(m_server, kFaultBadNodes, m_user);
         break;
+    }
     case proto::kCameraListReq: {
         auto replies = m_server.CameraListReplies();
         for (size_t i = 0; i < replies.size(); ++i) {
-            // With the central-badlist fault, the first reply gets one extra zero byte and its
-            // length field at offset 0 is rewritten to match. The frame stays consistent, but its
-            // body is one byte longer than the format.
-            if (i == 0 && m_server.State().CurrentFaults().malformed == "central-badlist") {
-                replies[i].push_back(0);
-                wire::PutU32(replies[i].data(), static_cast<uint32_t>(replies[i].size()));
-            }
+            // The central-badlist fault damages the first reply only.
+            if (i == 0 && FaultIs(m_server, kFaultBadList)) AppendStrayByte(replies[i]);
             if (!Send(replies[i])) CloseNow();
         }
         m_server.Log().Event("cameras " + m_user + " count=" +
@@ -93,13 +124,19 @@
     // The rights document exists only on success. A refusal sends just the fixed-size reply with
     // its code at offset 8.
     std::string doc = result == 0 ? RightsDocument::For(*acc) : std::string();
+    // The fault mode is read once, so the reply and what follows it act on the same value even if
+    // the switches change in between.
+    const std::string mode = m_server.State().CurrentFaults().malformed;
     PacketWriter w(proto::kSessionLoginResp, proto::kLoginRespFixed + doc.size());
     w.U16(8, static_cast<uint16_t>(result));
     if (result == 0) {
         m_clientId = m_server.State().NextClientId();
         w.U32(12, m_clientId);
         w.U32(20, acc->expiry);
-        w.U32(24, static_cast<uint32_t>(doc.size()));
+        // With the central-badrights fault, the document length claims one byte more than the
+        // packet carries. The packet itself keeps its size.
+        const size_t claimed = mode == kFaultBadRights ? doc.size() + 1 : doc.size();
+        w.U32(24, static_cast<uint32_t>(claimed));
         w.Bytes(28, doc.data(), doc.size());
     }
     Send(w.Take());
@@ -112,19 +149,20 @@
     }
     m_loggedIn = true;
     m_server.Log().Event("login " + user + " ok id=" + std::to_string(m_clientId));
-    const std::string mode = m_server.State().CurrentFaults().malformed;
+    // The rights fault is already inside the reply sent above, so only its log line is left.
+    if (mode == kFaultBadRights) LogFault(m_server, mode, m_user);
     // The malformed-length faults go out right after the login reply, so they are the first packet
     // the client reads after logging in.
-    if (mode == "central-short" || mode == "central-oversized") SendMalformed(mode);
+    if (mode == kFaultShort || mode == kFaultOversized) SendMalformed(mode);
 }
 
 void CentralPeer::SendMalformed(const std::string& mode) {
     PacketWriter w(proto::kSessionHeartbeat, proto::kHeartbeatSize);
     // central-short sets the length field to 3, and central-oversized sets it one past kMaxPacket.
     // The bytes actually sent stay a normal heartbeat's.
-    w.SetLengthField(mode == "central-short" ? 3 : proto::kMaxPacket + 1);
+    w.SetLengthField(mode == kFaultShort ? 3 : proto::kMaxPacket + 1);
     Send(w.Take());
-    m_server.Log().Event("fault " + mode + " sent to " + m_user);
+    LogFault(m_server, mode, m_user);
 }
 
 void CentralPeer::OnHeartbeat() {
@@ -147,10 +185,14 @@
     m_server.Log().Event(std::string("stream ") + (flag == 1 ? "start " : "stop ") + key +
                          (known ? "" : " unknown"));
     // The reply echoes the request's fixed part with its length field rewritten to
-    // kStreamRequestSize, so any trailing bytes are dropped.
-    std::vector<uint8_t> reply(p, p + proto::kStreamRequestSize);
-    wire::PutU32(reply.data(), proto::kStreamRequestSize);
+    // kStreamRequestSize, so any trailing bytes are dropped. With the central-badstream fault, the
+    // last byte of the fixed part is missing too, and the length field says so.
+    const bool bad = FaultIs(m_server, kFaultBadStream);
+    const uint32_t size = bad ? proto::kStreamRequestSize - 1 : proto::kStreamRequestSize;
+    std::vector<uint8_t> reply(p, p + size);
+    wire::PutU32(reply.data(), size);
     Send(reply);
+    if (bad) LogFault(m_server, kFaultBadStream, m_user);
 }
 
 void CentralPeer::OnDeviceMessage(const uint8_t* p, size_t len) {
@@ -244,9 +286,18 @@
     w.U32(16, m_clientId);
     w.U32(20, kind);
     w.Text(24, 36, cam.key);
-    w.U32(60, static_cast<uint32_t>(n));
+    // With the central-baddevice fault, the length at 60 claims one byte more than follows. The
+    // frame's own length field stays right, so only a check of the payload length can catch it.
+    const bool bad = FaultIs(m_server, kFaultBadDevice);
+    w.U32(60, static_cast<uint32_t>(bad ? n + 1 : n));
     w.Bytes(64, payload, n);
     Send(w.Take());
+    if (!bad) return;
+    // Sound comes back many times a second, so only the first data packet of a talk gets a fault
+    // line. The later ones are damaged all the same.
+    const bool laterSound = kind == proto::kDeviceKindTalk && m_talkData > 1 &&
+                            wire::GetU16(payload + 2) == kTalkData;
+    if (!laterSound) LogFault(m_server, kFaultBadDevice, m_user);
 }
 
 void CentralPeer::OnClosed() {
